Once a topic is opened in the help window, the welcome text cannot be shown again, because no menu button leads to it. Reading the help in sequence also means going back to the menu for each topic.

Let the keyboard step through the help texts: Ctrl+PgDown shows the next one and Ctrl+PgUp the previous one, in the menu's top-to-bottom order with the welcome text first, stopping at both ends. Someone whose focus is in the text should stay in the text. Hovering over the menu frame should reveal the keys. The topic buttons and tab order stay as they are.

The help window is driven by the Topics table. Each entry makes a panel, and an entry that names a button also gets a button whose click calls showPanel for that panel. The TextWelcome entry has nullptr as its button, so it gets none. The window opens on the welcome text, and the first click on a topic replaces it with no control that brings it back.

The second weakness is reading in sequence. The tab order runs through the menu buttons, then the panels, then cmdWebsite and cmdClose. A keyboard user who finishes one text therefore has to move the focus back to the menu, find the next button, press it, and tab forward into the text again. Two window-wide shortcuts solve both problems, because a sequence of panels can include the welcome text even though the menu does not.

I consider giving TextWelcome a button of its own, but that means finding room in the menu frame and changing the tab order, and it does nothing for sequential reading. Shortcuts add no control to the window, so the existing layout and the setTabOrder chain remain untouched. I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown already scroll a text box, and the Ctrl variants are a familiar way to move between pages.

The order has to be the one that the user sees. The constructor already sorts menuButtons by their top, so the table itself does not promise to be in screen order, and the panels array follows the table: TextPersonal comes before TextTodo there. I therefore build a separate list of tops and panels and sort it by top, with the same comparison that the buttons use. I give that comparison the name byTop so that the two orders cannot drift apart. The welcome entry has a top of 0 and TextPasswords has 600, so the welcome text comes first without a special case. That gives the 0 a meaning, which deserves a comment at the table.

The header declares no member for the current topic, and I do not need one. The shown panel can be found by asking which one is not hidden. This has to be isHidden and not isVisible, because isVisible is false for every child while the window itself has not been shown, whereas isHidden reflects what was asked of the panel. Reading the state from the panels also means that a click on a menu button and a key press cooperate: after a click on cmdNotes, the next key press continues from TextNotes.

Take a freshly opened window and press Ctrl+PgDown. At present the constructor binds nothing to that key, so the welcome text stays. With the shortcuts, the shown panel is at index 0, the step is 1, and the panel at index 1, TextPasswords, is shown. Ctrl+PgUp then computes 1 minus 1 and shows TextWelcome again, which no button can do today.

At the ends I stop and do not wrap around. With TextBackup shown, whose top is 2520, the index is 5 of six panels; Ctrl+PgDown gives 6, which is out of range, so neighbour returns nullptr and nothing changes. The same holds for Ctrl+PgUp on the welcome text, where the index would be -1. Shortcuts repeat while the key is held, so wrapping would cycle through the texts endlessly, while stopping makes a held key come to rest on the first or last text.

Focus needs care. When a focused widget is hidden, Qt passes the focus to another widget in the tab order, so a person reading inside a panel would find the focus somewhere else after each step and could no longer scroll with the arrow keys. I therefore check before the switch whether the window's focus widget is a QPlainTextEdit, and if so I give the focus to the new panel afterwards. If the focus is on a menu button, it stays there. I keep this in the shortcut handler and leave showPanel alone, so clicking a button treats the focus as it does today.

A shortcut that nobody knows about is of little use, so the menu frame gets a tooltip that names both keys. The key names come from QKeySequence in its native text form, so they read correctly on each platform. The topic buttons have tooltips of their own, which Qt shows in preference to the parent's, so the new text appears only over the rest of the frame.

A test should press Ctrl+PgDown from the welcome text through to the last panel and check that exactly one panel is not hidden after each step, in menu order, with TextTodo and TextPersonal following the tops of their buttons. It should also check that a further press at either end changes nothing, that a step after a button click starts from the clicked topic, and that the focus stays in the text when it begins there. The window probably has to be active for the shortcuts to fire in such a test.

@@ -3,7 +3,8 @@
  * topic buttons, and six read-only text panels sharing one rectangle to its right. Topics drives
  * the construction. Each entry makes a panel filled from its text function and, when it names a
  * button, a button whose click calls showPanel to leave that panel as the only visible one. Tab
- * order is then chained by screen position.
+ * order is then chained by screen position. Ctrl+PgUp and Ctrl+PgDown step through the panels in the
+ * same top-to-bottom order, with the welcome text first.
  */
 #include "HelpWindow.h"
 
@@ -13,9 +14,11 @@
 #include "platform/Seams.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,8 @@
     int top;
 };
 
+// The tops also give the order in which the keyboard steps through the panels. The welcome text has
+// no button; its top of 0 puts it before all the others.
 const Topic Topics[] = {
     {"TextWelcome", HelpTexts::welcome, nullptr, nullptr, nullptr, 0},
     {"TextPasswords", HelpTexts::passwords, "cmdPasswords", "Using Passwords", " Password Help ", 600},
@@ -40,6 +45,20 @@
     {"TextTodo", HelpTexts::todo, "cmdTodo", "ToDo List", " ToDo List Help", 1560},
     {"TextBackup", HelpTexts::backup, "cmdDatabase", "Database Utility", " Database Utility Help ", 2520},
 };
+
+// The panels in reading order, each with the top it is sorted by.
+using Pages = std::vector<std::pair<int, QPlainTextEdit*>>;
+
+// The panel that lies the given number of steps from the one shown; nullptr beyond either end.
+QPlainTextEdit* neighbour(const Pages& pages, int step) {
+    // isHidden, unlike isVisible, also tells the panels apart while the window itself is not shown.
+    const auto shown =
+        std::find_if(pages.begin(), pages.end(), [](const auto& page) { return !page.second->isHidden(); });
+    const qsizetype index = (shown - pages.begin()) + step;
+    if (index < 0 || index >= static_cast<qsizetype>(pages.size()))
+        return nullptr;
+    return pages[index].second;
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // The keyboard follows the screen: the menu from top to bottom, then the text, then Close.
-    std::sort(menuButtons.begin(), menuButtons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byTop = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(menuButtons.begin(), menuButtons.end(), byTop);
     QList<QWidget*> order;
     for (const auto& button : menuButtons)
         order << button.second;
@@ -97,6 +117,35 @@
     order << cmdWebsite << cmdClose;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Two shortcuts step through the panels in the menu's order; they are also the way back to the
+    // welcome text, which has no button.
+    Pages pages;
+    for (size_t i = 0; i < std::size(Topics); ++i)
+        pages.emplace_back(Topics[i].top, panels[i]);
+    std::sort(pages.begin(), pages.end(), byTop);
+    const auto addStep = [this, &pages](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, step] {
+            QPlainTextEdit* target = neighbour(pages, step);
+            if (!target)
+                return;
+            // Hiding the focused panel sends the focus elsewhere in the tab order, so a reader who
+            // is in the text is put into the new text.
+            const bool inText = qobject_cast<QPlainTextEdit*>(focusWidget()) != nullptr;
+            showPanel(target);
+            if (inText)
+                target->setFocus();
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addStep(previousKeys, -1);
+    addStep(nextKeys, 1);
+    // The topic buttons have tooltips of their own; this one shows over the rest of the frame.
+    menu->setToolTip(QStringLiteral(" Previous topic: %1, next topic: %2 ")
+                         .arg(previousKeys.toString(QKeySequence::NativeText),
+                              nextKeys.toString(QKeySequence::NativeText)));
 }
 
 void HelpWindow::showPanel(QPlainTextEdit* panel) {
